CPage::GetShortUrl spells out the search for the folder's last slash and the cut there twice, with the missing-slash case arranged differently each time. State that rule in one place so the climb to a shared folder is easier to follow. The returned addresses must stay the same.

GetShortUrl derives a folder from the root address and climbs until the page's address starts with that folder. Both steps need the same operation: find the last slash in folder and resize the string to that position. Today each step has its own rfind, its own comparison with npos and its own resize. The first tests for a slash being present and clears in the else branch, while the loop tests for a slash being absent and resizes in the else branch. A reader has to compare the two mirrored forms to see that they do the same thing.

I move the search and the cut into a small file-local function, CutAtLastSlash, which returns whether there was a slash. What happens without a slash stays with the caller, because the two places differ there: the first step clears only folder, while the loop clears result as well. Having the function clear the string itself and return nothing would be shorter, but it would hide a distinction. A folder such as /a has its last slash at position 0, so the cut leaves an empty string although a slash was found. In that case the loop must keep the "../" it has collected, so an empty folder cannot stand for a missing slash.

Two inputs show that the results agree. With root x/a/index.html and page x/b/c.html, folder starts as x/a, the loop adds one "../" and cuts folder to x, and the loop ends, under the present lines and the new ones alike. With the same root and page y/d.html, folder goes from x/a to x, and the next pass finds no slash. Both strings are then cleared, and the full address y/d.html is returned, again in both versions.

The site map code passes this short address on through RedactUserInfo, so any change in the text would probably show up there. A test should pin down the two pages above, a root without any slash, for which the full address comes back, and the root /a/index.html with page /b.html, where the collected "../" has to survive the cut to an empty folder.

@@ -47,6 +47,17 @@
 PooledString EmptyPooled()
 {
     return SharedStringPool().Empty();
+}
+
+// Cuts the address at its last slash and drops the slash too. Without a slash the address stays as
+// it is and the result is false; an address left empty by a cut at position 0 still gives true.
+bool CutAtLastSlash(utfstring& address)
+{
+    const size_t slash = address.rfind('/');
+    if (slash == utfstring::npos)
+        return false;
+    address.resize(slash);
+    return true;
 }
 } // namespace
 
@@ -381,25 +392,20 @@
     // page x/a/d.html becomes d.html. For x/b/c.html the loop climbs once to x, and the result is
     // ../b/c.html.
     utfstring folder = root->Url().substr(0, 4096);
-    if (const size_t slash = folder.rfind('/'); slash != utfstring::npos)
-        folder.resize(slash);
-    else
+    if (!CutAtLastSlash(folder))
         folder.clear();
 
     utfstring result;
     while (!StartsWithNoCase(url, folder))
     {
         result += "../";
-        const size_t slash = folder.rfind('/');
-        if (slash == utfstring::npos)
+        if (!CutAtLastSlash(folder))
         {
             // No slash is left, so the two addresses share no folder. Clearing both texts ends the
             // loop, and the full address is returned below.
             result.clear();
             folder.clear();
         }
-        else
-            folder.resize(slash);
     }
     if (result.empty() && folder.empty())
         return url;
